ZaznamDialogu spells out the handling of a message box twice, in zprava and in zpravaSVolbou: how the box is recorded, when priZprave runs, and how the answer is picked from odpovedi. Only one copy explains why an Ok-only box takes no queued answer, and texty() depends on both writing the same druh. A correction made to one copy can silently miss the other, and tests would then see different rules for boxes with and without a tick. Rework this so that each of these rules is stated once. Recorded entries, answers and queue consumption must stay exactly as they are.

ZaznamDialogu::zprava and ZaznamDialogu::zpravaSVolbou do nearly the same work. Each builds a Volani, pushes it to volani, calls priZprave if it is set, and then picks an answer: Ok for an Ok-only box, otherwise the first entry of odpovedi, otherwise vychozi. The real difference is the tick. zpravaSVolbou also records volba and the incoming zaskrtnuto, and it takes a value from volby before it answers.

The results agree today, so this is not a wrong answer that I have to correct. The weakness is that the agreement rests on two copies. The comment about Ok-only boxes and the queue stands only in zprava, although zpravaSVolbou has the same condition. Somebody who changes the answering rule in one function gets no hint that the other needs the same change, and the compiler accepts the mismatch.

Two smaller couplings belong to the same problem. The literal "zprava" is typed in both functions and again in texty(), which filters on it, so a slip in one place would make texty() drop boxes without any error. The entry with a tick is also a nine-value positional initializer, which has to pass BarvaUpozorneni::Zakladni just to reach volba and zaskrtnuto. That colour has no meaning for a message box, and the initializer depends on the member order in Volani.

The shortest way to share the code would be to let zprava call zpravaSVolbou with an empty volba and a dummy bool. I reject it because zpravaSVolbou takes from volby whenever that queue is not empty. A plain box would then consume a tick that a test prepared for a later box. Calling in the other direction fails too: zprava records the entry and runs priZprave before it returns, so volba and zaskrtnuto would reach the entry too late for the callback to read them.

So I split the shared work into three steps and let both functions combine them. volaniZpravy builds the entry and sets its members by name. zaznamenatZpravu records the entry and runs priZprave. odpovedZFronty picks the answer. The tick handling stays in zpravaSVolbou, between recording and answering, because only that function has a tick. The druh text becomes the constant kDruhZprava, which volaniZpravy writes and texty() compares against.

The helpers can be free functions in the unnamed namespace, because volani, odpovedi and priZprave are public members of ZaznamDialogu. Private member functions would need declarations in Dialogs.h, and nothing in the class interface has to change for this. The constant is a char16_t array, so texty() keeps comparing a QString with UTF-16 text as it does now, and QString::fromUtf16 turns it into the stored druh.

The order of the steps matters when priZprave acts on the box. The entry must already be in volani when the callback runs, and the answer must be taken only after the callback returns. If the callback opens another question, that inner question therefore takes the first queued answer and the outer one takes the next. zaznamenatZpravu also hands the callback the caller's entry and not a reference into volani, so a nested box that makes the vector grow cannot invalidate what the callback is reading. Both properties hold today and have to survive.

Take odpovedi holding [Ne], an error box with Tlacitka::Ok, and then an AnoNe question with vychozi Ano. Under the present lines the error box returns Ok and leaves the queue alone, and the question returns Ne and empties it. Under the new lines both calls go through odpovedZFronty: the first stops at the Tlacitka::Ok check and returns Ok, and the second takes Ne. A further question with vychozi Ano finds the queue empty and returns Ano in both versions.

For the tick, take an Ok-only zpravaSVolbou with zaskrtnuto false, volby holding [true] and odpovedi holding [Ano]. Today the entry records zaskrtnuto as false, the caller's variable becomes true, the result is Ok, and Ano stays queued. The new lines give the same, because zaskrtnuto is copied into the entry before volby is read, and odpovedZFronty returns Ok before it looks at odpovedi. The entry's barva is still Zakladni, now from the default in Volani and not from a passed value.

Tests compare texty() with expected lists, and other tests probably read single members of the recorded entries, so identical entries are the main requirement. A useful test would run the same question through both functions with the same odpovedi and expect the same answer and the same remaining queue. It should also check that a plain zprava leaves volby untouched, since that is what the rejected shortcut would break. A last case should open a question from within priZprave and pin down that the inner box is answered first.

@@ -2,7 +2,8 @@
  * Keeps the global Dialogs that logic code talks through. It starts as a silent implementation and
  * any installed one replaces it, with nastavDialogy(nullptr) restoring the silent one.
  * ZaznamDialogu records calls as Volani entries and answers questions from its queue; message
- * texts are read back with texty().
+ * texts are read back with texty(). Boxes with and without a tick are recorded and answered by the
+ * same helpers.
  */
 #include "Dialogs.h"
 
@@ -24,6 +25,41 @@
 TicheDialogy g_tiche;
 Dialogs* g_dialogy = &g_tiche;
 
+// The druh of a message box, with or without a tick: volaniZpravy() writes it and texty() looks
+// for it.
+constexpr char16_t kDruhZprava[] = u"zprava";
+
+// The entry of a message box without a tick. The members are set by name, so it does not depend on
+// their order in Volani.
+ZaznamDialogu::Volani volaniZpravy(const QString& text, const QString& titulek, Ikona ikona, Tlacitka tlacitka,
+                                   Odpoved vychozi)
+{
+    ZaznamDialogu::Volani v;
+    v.druh = QString::fromUtf16(kDruhZprava);
+    v.text = text;
+    v.titulek = titulek;
+    v.ikona = ikona;
+    v.tlacitka = tlacitka;
+    v.vychozi = vychozi;
+    return v;
+}
+
+// Records the box first, so priZprave already finds it in volani.
+void zaznamenatZpravu(ZaznamDialogu& zaznam, const ZaznamDialogu::Volani& v)
+{
+    zaznam.volani.push_back(v);
+    if (zaznam.priZprave) zaznam.priZprave(v);
+}
+
+// Ok-only boxes consume no queued answer: with odpovedi [Ne], an error box then a question,
+// the question gets Ne.
+Odpoved odpovedZFronty(ZaznamDialogu& zaznam, Tlacitka tlacitka, Odpoved vychozi)
+{
+    if (tlacitka == Tlacitka::Ok) return Odpoved::Ok;
+    if (!zaznam.odpovedi.isEmpty()) return zaznam.odpovedi.takeFirst();
+    return vychozi;
+}
+
 } // namespace
 
 Dialogs& dialogy() { return *g_dialogy; }
@@ -39,28 +75,21 @@
 
 Odpoved ZaznamDialogu::zprava(const QString& text, const QString& titulek, Ikona ikona, Tlacitka tlacitka, Odpoved vychozi)
 {
-    Volani v{QStringLiteral("zprava"), text, titulek, ikona, tlacitka, vychozi};
-    volani.push_back(v);
-    if (priZprave) priZprave(v);
-    // Ok-only boxes consume no queued answer: with odpovedi [Ne], an error box then a question,
-    // the question gets Ne.
-    if (tlacitka == Tlacitka::Ok) return Odpoved::Ok;
-    if (!odpovedi.isEmpty()) return odpovedi.takeFirst();
-    return vychozi;
+    zaznamenatZpravu(*this, volaniZpravy(text, titulek, ikona, tlacitka, vychozi));
+    return odpovedZFronty(*this, tlacitka, vychozi);
 }
 
 Odpoved ZaznamDialogu::zpravaSVolbou(const QString& text, const QString& titulek, Ikona ikona, Tlacitka tlacitka,
                                      Odpoved vychozi, const QString& volba, bool& zaskrtnuto)
 {
     // zaskrtnuto is recorded as the tick came in, before volby changes it.
-    Volani v{QStringLiteral("zprava"), text, titulek, ikona, tlacitka, vychozi, BarvaUpozorneni::Zakladni, volba, zaskrtnuto};
-    volani.push_back(v);
-    if (priZprave) priZprave(v);
+    Volani v = volaniZpravy(text, titulek, ikona, tlacitka, vychozi);
+    v.volba = volba;
+    v.zaskrtnuto = zaskrtnuto;
+    zaznamenatZpravu(*this, v);
     // A queued tick is used even by an Ok-only box, unlike the answer queue.
     if (!volby.isEmpty()) zaskrtnuto = volby.takeFirst();
-    if (tlacitka == Tlacitka::Ok) return Odpoved::Ok;
-    if (!odpovedi.isEmpty()) return odpovedi.takeFirst();
-    return vychozi;
+    return odpovedZFronty(*this, tlacitka, vychozi);
 }
 
 void ZaznamDialogu::textoveOkno(const QString& titulek, const QString& text, bool)
@@ -89,6 +118,6 @@
 {
     QStringList out;
     for (const Volani& v : volani)
-        if (v.druh == u"zprava") out << v.text;
+        if (v.druh == kDruhZprava) out << v.text;
     return out;
 }
